When a job cannot be added to the history because its lock is not obtained, the error always says "another program holds the history, or it cannot be locked". The user cannot tell a stuck program from a lock file with wrong permissions, and the two need different remedies. The error should say which case it is, with the system's reason where there is one.

HistoryLock can end without the lock in two places. Either open fails on the lock file and the constructor returns at once, or the last flock after the wait fails, the descriptor is closed and fd_ becomes -1. Both leave the same state, and AppendJobHistory only asks held(). By then the cause is gone, so the single message has to cover both cases with an "or". The system's own explanation, which errno holds at the moment of failure, is never passed on.

Take a lock file that this user may not open. open sets EACCES, and today the text after the lock file's path is "another program holds the history, or it cannot be locked", which sends the user looking for a process that does not exist. With the change it reads "cannot be opened: Permission denied". If instead another process keeps the lock and finishes no append, today's text is the same sentence. The new one is "another program holds the history and has finished no append for 3000 ms", since kHistoryLockWaitMs is 3000. That wording follows the way the deadline works: it moves forward whenever the history's stamp changes, so the total wait may be longer than 3000 ms, and a plain "waited 3000 ms" would sometimes be wrong.

I let the constructor fill a string through a pointer, because only the constructor knows which step failed. Inspecting errno in AppendJobHistory after held() returns false would be shorter, but close runs in between on the flock path and may change errno. It also could not separate a failed open from a failed flock. A stored member with an accessor would work too, but the text is needed once, right after construction, so an output parameter is enough. The string is always supplied by the one caller, whereas the error pointer of AppendJobHistory may be null and still goes through Fail.

On the flock path, EWOULDBLOCK is the value that means somebody else has the lock. Any other value, such as ENOLCK, is reported as "cannot be locked: " followed by the system's words. The last try decides the message just as it decides the result, so if the holder lets go just before it, the append goes on as it does now. In both places I copy errno into a local first, because building the message may allocate. The waiting, the polling and the closing of the descriptor do not change, and neither does the false result.

The message still starts with the lock file's path, and the held case keeps the words "another program holds the history". The command line asks for the error text, so its users probably see the clearer reason directly, while the utility's job report passes no error string and gets the same result as before. A test should hold the lock from a second descriptor and look for the held wording, then put something that cannot be opened for writing at the lock's name, such as a directory, and look for "cannot be opened". Neither message should contain the other's words.

@@ -288,9 +288,15 @@
     // The open does not block, and flock is polled every 20 ms; the deadline moves forward each
     // time the history's stamp changes, so only a holder that finishes nothing for
     // kHistoryLockWaitMs ends the wait.
-    HistoryLock(const std::string &path, const std::string &history) {
+    // When the lock is not taken, *problem says why, in words that may follow the path and a colon;
+    // otherwise it is left as it was.
+    HistoryLock(const std::string &path, const std::string &history, std::string *problem) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const int openErrno = errno;
+            *problem = std::string("cannot be opened: ") + std::strerror(openErrno);
+            return;
+        }
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryLockWaitMs);
         std::string seen = Stamp(history);
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -307,6 +313,15 @@
         }
         // One last try decides; on failure the fd is closed so held() is false.
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that somebody has the lock; anything else is the system's refusal
+            // to lock this file at all.
+            const int lockErrno = errno;
+            if (lockErrno == EWOULDBLOCK) {
+                *problem = "another program holds the history and has finished no append for " +
+                           std::to_string(kHistoryLockWaitMs) + " ms";
+            } else {
+                *problem = std::string("cannot be locked: ") + std::strerror(lockErrno);
+            }
             close(fd_);
             fd_ = -1;
         }
@@ -351,8 +366,9 @@
     const std::string path = folder + "/history";
     // The lock is taken before the read, so two appenders cannot both read the old file and each
     // drop the other's line.
-    HistoryLock lock(path + ".lock", path);
-    if (!lock.held()) return Fail(error, path + ".lock: another program holds the history, or it cannot be locked");
+    std::string lockProblem;
+    HistoryLock lock(path + ".lock", path, &lockProblem);
+    if (!lock.held()) return Fail(error, path + ".lock: " + lockProblem);
 
     std::vector<std::string> lines;
     std::string problem;
